When the connection drops and the ODBC driver puts the broken-connection SQLSTATE on a later diagnostic record, the error tells the user that the connection was lost. But isConnectionLost, asked about that same error's SQLSTATE and message, can answer no. The two should agree, so that code handling the error also recognises the loss. The wording, native number and SQLSTATE of the error should stay as they are.

checkOdbc runs isConnectionLost on the diagnostic records in turn until one answers yes and keeps the result in `lost`, so a single record that reports a broken connection puts the Portuguese sentence at the head of the text. The DatabaseError it throws, however, carries only the native number and SQLSTATE of `records.front()`. If the class 08 state came with a later record, that state is dropped. The connection and cursor code later calls isConnectionLost with `error.sqlState()` and `error.message()`, and so it asks about an error that no longer holds the state that set `lost`.

Suppose the first record has SQLSTATE HY000 and the text "could not send query", and the second has 08S01 and "Communication link failure". `lost` becomes true and the user reads that the connection is gone. With the present lines, isConnectionLost then receives HY000 and the joined text. HY000 starts with neither 08 nor 57P0, and the text has no ORA code, so the answer is false. With the new lines, the same call finds the leading sentence at the start of the message and returns true. If the second record carries ORA-03113: in its text instead, the answer is already true, because the regular expression searches the whole joined message. The gap therefore concerns losses known only from a later record's SQLSTATE.

One alternative is to throw the SQLSTATE of the record that reported the loss. But the header promises the first record's number and state, and that record is the actual error, so a caller reading the state would get something different. Moving the losing record to the front has the same drawback and also changes the order of the text. A flag in DatabaseError would leave this file and would require every caller to ask a different question. The message already states the loss, and callers already pass it to isConnectionLost, so recognising the sentence there is the smallest fix that reaches them.

For this to be safe, the sentence must exist once. If checkOdbc kept its own literal and isConnectionLost had a copy, a later rewording of one would silently bring the mismatch back. I put it in a helper in the anonymous namespace, with its line break, and both functions use it. I compare with `startsWith` rather than `contains`, because checkOdbc puts the sentence only at the very beginning. The check on a single record inside the loop should not be affected, since a driver's own text would hardly begin with that sentence and line break.

A test should pin down the pair HY000 and a message that begins with the sentence followed by other lines, expecting true, and HY000 with "could not send query" alone, expecting false. If a fake driver is available, a two-record failure through checkOdbc should also show that the thrown error keeps the first record's SQLSTATE and number while isConnectionLost accepts it.

@@ -29,6 +29,14 @@
         text.remove(0, end + 1);
     }
     return text.trimmed();
+}
+
+// What leads the text of an error whose connection is gone, line break included. checkOdbc writes
+// it and isConnectionLost looks for it, so both have to take it from here: a second copy that was
+// worded differently would make the text and the answer disagree.
+QString connectionLostLead() {
+    return QStringLiteral("A conexão com o servidor de banco de dados foi perdida. Tente "
+                          "novamente quando o servidor voltar.\n");
 }
 
 struct DiagnosticRecord {
@@ -102,18 +110,21 @@
         lost = lost || isConnectionLost(record.sqlState, record.text);
     }
     QString text = texts.join(QLatin1Char('\n'));
+    // The number and SQLSTATE thrown are the first record's, even when a later record reported the
+    // loss. That record's SQLSTATE is then gone, and the lead is what still tells of the loss.
     if (lost)
-        text = QStringLiteral("A conexão com o servidor de banco de dados foi perdida. Tente "
-                              "novamente quando o servidor voltar.\n") +
-               text;
+        text = connectionLostLead() + text;
     throw DatabaseError(text, records.front().native, records.front().sqlState);
 }
 
 bool isConnectionLost(const QString& sqlState, const QString& message) {
     // Oracle's codes are searched for anywhere in the text, whatever SQLSTATE came with them.
     static const QRegularExpression oracleLost(QStringLiteral("ORA-(03113|03114|03135):"));
+    // The message is either one record's text or the whole text of an error from checkOdbc. The
+    // latter starts with the lead when any of its records reported the loss, also one whose
+    // SQLSTATE the error does not carry.
     return sqlState.startsWith(QLatin1String("08")) || sqlState.startsWith(QLatin1String("57P0")) ||
-           message.contains(oracleLost);
+           message.startsWith(connectionLostLead()) || message.contains(oracleLost);
 }
 
 } // namespace platform::db
